The keyboard list benchmarks time commands whose note-offs follow their note-ons almost entirely on very short notes, where the follow succeeds in its first pass. Only one "Chan Arrange" form is timed on held notes. The Acc follow, the section chord replace, "Move Vc", and the rotation and channel ring of "Chan Arrange" should be measured on held notes too, since those need the costlier search. The "Move" command and the section replace by marked keys have no benchmark and should get one for both note lengths. Existing benchmark names and what they measure must stay as they are.

Most of the commands this benchmark covers share one costly step. When a note-on changes its pitch or channel, the note-off that ends it has to be found and changed the same way. The search in ListEdits.h runs in two passes. The first accepts a note-off within 20 ticks after the note-on, and the second, which runs only when the first finds nothing, accepts one from there up to the loop end.

Today `BM_AccFindoff`, `BM_ChordTime` and `BM_MoveVcStep` all build their list with `bigloop`, where a note-off comes 3 ticks after its note-on. `BM_ChanArrange` builds `longloop` only when `range(1)` is 3, and that case runs the spread. The pitch rotation and the channel ring therefore never run on held notes.

An example shows what is lost. Take a note-on at tick 100. In the short loop its note-off lies at tick 103, inside the window of 100 < time <= 120, so the first pass ends on it. In the held loop the note-off lies at tick 140. The first pass then goes through all its candidates without a match, and the second pass starts again from the beginning. A slowdown in the second pass would not appear in any of the three benchmarks named above.

Two commands that carry note-offs along are also not timed here: `movemarked`, the keyboard's "Move", and `markedtime`, the section replace by marked keys. Both have the same follow cost as the commands already measured, so they belong to the same piece of work and should be run on both loops from the start.

The existing names have to survive, because results are compared by name from one run to the next. Giving `BM_AccFindoff` a second argument for the note length would turn `BM_AccFindoff/10000` into `BM_AccFindoff/10000/0`, and the library does not accept different argument counts within one registration. I therefore move each measured body into a plain function that takes a `LoopKind`, and register two thin wrappers. The wrapper for short notes keeps the old name, and the other one adds `Held`.

One visible effect remains. The benchmark filter is a regular expression that matches anywhere in a name, so filtering for `BM_ChordTime` now also selects `BM_ChordTimeHeld`. Anyone who wants only the short run can anchor the expression. I find that acceptable, since the two numbers are most useful side by side.

`BM_ChanArrange` already takes a case number, so it gets new numbers and no wrappers. Cases 0 to 3 keep their meaning, including 3 as the spread over held notes. Cases 4 and 5 add the rotation and the ring on held notes. Deriving the form from the number modulo 3 would be shorter, but it would turn case 3 into the rotation and silently change an existing series. Shared `case` labels avoid that, and the spread stays under `default`.

The Acc benchmark has a trap. It picks its note by walking `range(0) - 2` links from the head, which works only because the short loop alternates note-on and note-off. With 10 nodes the walk stops at index 8, and in the short loop that is the fifth note-on. In the held loop the five note-ons are 6 ticks apart, so the last one comes 24 ticks after the first, before the first note-off at 40 ticks. All five note-ons come first, and index 8 is the note-off of the fourth note.

Following from that node would time a search for a note-off that does not belong to it. `lastnoteon` instead goes through the list and keeps the last node with `midion` set. In the 10-node short loop that is again index 8, so the existing benchmark still works on the same note. In the held loop it is index 4, the real last note-on. The lookup runs before the timing starts, so its cost does not enter the result.

`BM_MoveMarked` needs a target that changes on every call. If it always moved to the same channel, every call after the first would find the marked notes already there. It switches between channels 6 and 5, neither of which the generated notes use, so the first call has work as well. The marks 36 to 59 cover the lower half of the loop's pitches, so the command also has to pass over notes that it leaves alone.

The marked section replace needs the same care. It gives notes that are not among the marks the marks that the list does not yet hold. If the marks were pitches the loop already uses, there might be no free mark left and the benchmark would time almost nothing. I alternate two ranges without common pitches. The first call uses 84 to 103, which lies above every pitch of the loop, and the next uses 36 to 83, which the previous call has probably emptied. Each call should then have notes to rewrite.

The chord and the marked section forms should cover the same window, loop length and channels, or their numbers could not be compared. The options therefore come from one function, `wholeloop`, which sets the same three fields that `BM_ChordTime` sets today. The rest of the chord form stays as it is, including the two chords it alternates between.

I leave `BM_ChordReplace` on the short loop. According to KbCommands.h, the whole-list replace rewrites note-ons and note-offs alike by their class, so it has no follow and the note length should make little difference to it. The Player 1 tick also stays as it is, because it measures playing rather than editing.

These are measurements, so no assertion comes with them. Each new registration should be run once to see that it completes. The old names, `BM_ChanArrange/10000/0` to `/3` included, should still be listed. The held Acc follow should cost more than the short one, because its first pass covers the whole list without a match. If the two came out equal, I would first check which note `lastnoteon` returns.

@@ -1,6 +1,8 @@
 // The keyboard view's list commands on a 10,000-node loop: the Acc note-off follow as the clock
-// tick calls it, the channel replace by chord (whole list and section form), a snapshot with its
-// undo, "Chan Arrange", "Move Vc", and a Player 1 tick filtered by "Vc Only" and "Vc(Tm)".
+// tick calls it, the channel replace by chord (whole list and section form), the section replace
+// by marked keys, a snapshot with its undo, "Chan Arrange", "Move", "Move Vc", and a Player 1
+// tick filtered by "Vc Only" and "Vc(Tm)". The commands whose note-offs follow their note-ons
+// run on short notes and on held ones: the benchmarks named "Held", and "Chan Arrange" 3..5.
 #include "keyboard/KbCommands.h"
 #include "keyboard/piangraph.h"
 #include "player_common.h"
@@ -77,13 +79,42 @@
     return head;
 }
 
-// One Acc note moved up and back: its note-off follows each time (a note near the list's end).
-void BM_AccFindoff(benchmark::State &state)
-{
-    midifpointer head = bigloop(int(state.range(0)));
-    midifpointer on = head;
-    for (int i = 0; i < int(state.range(0)) - 2; ++i)
-        on = on->link;
+// The two loops a command that moves note-offs with their note-ons is measured on, both with a
+// note-on every 6 ticks. Short: each note-off 3 ticks after its note-on, found by the first pass
+// of the follow. Held: 40 ticks after it, found only by the second.
+enum class LoopKind { Short, Held };
+
+// The loop of range(0) nodes a benchmark runs on.
+midifpointer loopof(const benchmark::State &state, LoopKind kind)
+{
+    const int n = int(state.range(0));
+    return kind == LoopKind::Held ? longloop(n) : bigloop(n);
+}
+
+// The last note-on of a list. A held loop ends in several note-offs, so its place is not fixed.
+midifpointer lastnoteon(midifpointer head)
+{
+    midifpointer on = nullptr;
+    for (midifpointer n : edits::ListRange{head})
+        if (n->midion)
+            on = n;
+    return on;
+}
+
+// The marked pitches from..to, both included.
+noteset markrange(int from, int to)
+{
+    noteset s;
+    for (int n = from; n <= to; ++n)
+        s.add(n);
+    return s;
+}
+
+// One Acc note moved up and back: its note-off follows each time (the list's last note).
+void accfollow(benchmark::State &state, LoopKind kind)
+{
+    midifpointer head = loopof(state, kind);
+    midifpointer on = lastnoteon(head);
     const edits::ClassOf classof = [](int n) { return edits::relabelclass(n, row); };
     bool up = true;
     for (auto _ : state) {
@@ -94,7 +125,10 @@
     }
     freelist(head);
 }
+void BM_AccFindoff(benchmark::State &state) { accfollow(state, LoopKind::Short); }
+void BM_AccFindoffHeld(benchmark::State &state) { accfollow(state, LoopKind::Held); }
 BENCHMARK(BM_AccFindoff)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AccFindoffHeld)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_ChordReplace(benchmark::State &state)
 {
@@ -117,13 +151,21 @@
 }
 BENCHMARK(BM_ChordReplace)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_ChordTime(benchmark::State &state)
-{
-    midifpointer head = bigloop(int(state.range(0)));
+// The section forms' options with the whole loop as the section.
+kbcmd::TimeOpts wholeloop()
+{
     kbcmd::TimeOpts o;
     o.to = loop;
     o.loop = loop;
     o.chans = ALLBUT10;
+    return o;
+}
+
+// The section replace by chord, between two chords in turn.
+void chordsection(benchmark::State &state, LoopKind kind)
+{
+    midifpointer head = loopof(state, kind);
+    const kbcmd::TimeOpts o = wholeloop();
     pcset chords[2] = {0, 0};
     for (int c : {11, 3, 6})
         pcAdd(chords[0], c);
@@ -134,7 +176,28 @@
         kbcmd::chordtime(head, chords[k ^= 1], o, row, {});
     freelist(head);
 }
+void BM_ChordTime(benchmark::State &state) { chordsection(state, LoopKind::Short); }
+void BM_ChordTimeHeld(benchmark::State &state) { chordsection(state, LoopKind::Held); }
 BENCHMARK(BM_ChordTime)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChordTimeHeld)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The section replace by marked keys. The marks change between two ranges without a common
+// pitch, the first used lying above the loop's notes, so that each call finds free marks.
+void markedsection(benchmark::State &state, LoopKind kind)
+{
+    midifpointer head = loopof(state, kind);
+    const kbcmd::TimeOpts o = wholeloop();
+    const noteset marks[2] = {markrange(36, 83), markrange(84, 103)};
+    const edits::ClassOf classof = [](int n) { return edits::relabelclass(n, row); };
+    int k = 0;
+    for (auto _ : state)
+        kbcmd::markedtime(head, marks[k ^= 1], o, classof, {});
+    freelist(head);
+}
+void BM_MarkedTime(benchmark::State &state) { markedsection(state, LoopKind::Short); }
+void BM_MarkedTimeHeld(benchmark::State &state) { markedsection(state, LoopKind::Held); }
+BENCHMARK(BM_MarkedTime)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MarkedTimeHeld)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_SnapshotAndUndo(benchmark::State &state)
 {
@@ -152,11 +215,12 @@
 }
 BENCHMARK(BM_SnapshotAndUndo)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// "Chan Arrange" over the whole loop: the marked-pitch rotation, the channel ring and the
-// spread over marked pitches, each with its note-offs following; 3: the spread over held notes.
+// "Chan Arrange" over the whole loop, each form with its note-offs following. range(1) on short
+// notes: 0 the marked-pitch rotation, 1 the channel ring, 2 the spread over marked pitches; on
+// held notes: 3 the spread, 4 the rotation, 5 the ring.
 void BM_ChanArrange(benchmark::State &state)
 {
-    midifpointer head = state.range(1) == 3 ? longloop(int(state.range(0))) : bigloop(int(state.range(0)));
+    midifpointer head = loopof(state, state.range(1) >= 3 ? LoopKind::Held : LoopKind::Short);
     std::vector<int> rot;
     for (int n = 36; n < 84; n += 7)
         rot.push_back(n);
@@ -167,19 +231,46 @@
     for (auto _ : state) {
         step = step % 8 + 1;
         switch (state.range(1)) {
-        case 0: kbcmd::arrangepitches(head, rot, step, ALLBUT10, w, row, {}); break;
-        case 1: kbcmd::arrangechans(head, step, w, {}, {}, &cintar, int(cintar.size()) - 1); break;
+        case 0:
+        case 4: kbcmd::arrangepitches(head, rot, step, ALLBUT10, w, row, {}); break;
+        case 1:
+        case 5: kbcmd::arrangechans(head, step, w, {}, {}, &cintar, int(cintar.size()) - 1); break;
         default: kbcmd::distribute(head, rot, ALLBUT10, w, ct, [](int n) { return std::rand() % n; }, {}); break;
         }
     }
     freelist(head);
 }
-BENCHMARK(BM_ChanArrange)->Args({10000, 0})->Args({10000, 1})->Args({10000, 2})->Args({10000, 3})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChanArrange)
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Args({10000, 2})
+    ->Args({10000, 3})
+    ->Args({10000, 4})
+    ->Args({10000, 5})
+    ->Unit(benchmark::kMillisecond);
+
+// "Move" of the lower half of the loop's pitches to channels 6 and 5 in turn, so that each call
+// finds the marked notes on another channel than its own.
+void movemarks(benchmark::State &state, LoopKind kind)
+{
+    midifpointer head = loopof(state, kind);
+    const noteset marks = markrange(36, 59);
+    int chan = 5;
+    for (auto _ : state) {
+        chan = chan == 5 ? 6 : 5;
+        benchmark::DoNotOptimize(kbcmd::movemarked(head, marks, 0, loop, chan, loop, {}));
+    }
+    freelist(head);
+}
+void BM_MoveMarked(benchmark::State &state) { movemarks(state, LoopKind::Short); }
+void BM_MoveMarkedHeld(benchmark::State &state) { movemarks(state, LoopKind::Held); }
+BENCHMARK(BM_MoveMarked)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoveMarkedHeld)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // One "Move Vc" step up and one down over every note of the loop.
-void BM_MoveVcStep(benchmark::State &state)
-{
-    midifpointer head = bigloop(int(state.range(0)));
+void stepvoices(benchmark::State &state, LoopKind kind)
+{
+    midifpointer head = loopof(state, kind);
     for (midifpointer n : edits::ListRange{head})
         n->match = true;
     kbcmd::VcStep o;
@@ -194,7 +285,10 @@
     }
     freelist(head);
 }
+void BM_MoveVcStep(benchmark::State &state) { stepvoices(state, LoopKind::Short); }
+void BM_MoveVcStepHeld(benchmark::State &state) { stepvoices(state, LoopKind::Held); }
 BENCHMARK(BM_MoveVcStep)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoveVcStepHeld)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // One Player 1 tick over a 10,000-note Main loop with the blue keys filtering what plays:
 // range(1) 0 "Vc Only", 1 "Vc(Tm)", 2 both.
